When one of the ordered job tests fails, its output says too little about what went wrong. The delivery order test runs the same checks for several thread counts but does not report which count was in use. The checks for the case without jobs fail without any text, and the other checks print only bare values. Failure output should name the thread count, the job or position concerned, and the promise that was broken. For the many short jobs, it should also give the time the run took. What the tests check must stay as strict as it is.

The ordering test repeats one block of checks for 1, 2, 5 and 64 threads. Those cases differ a lot: with 1 thread nothing can overlap, while 64 threads exceed the 40 jobs. A failure in that block does not say which of the four it belongs to, because `threads` appears only in the `mostRunning` comparison. For a concurrency test this matters, since a failure may not come back on the next run and its output may be all there is to work from.

Take job 7 being delivered too early with 5 threads. Under the present lines, the check in the deliver callback compares `results[i]` with `static_cast<int>(i) + 1` and reports 0 against 8. The reader has to work back from 8 to job 7 and has to know that 0 means the work has not stored anything yet. With the new lines the same failure also says that job 7 was delivered before its work was done, and the trace adds "with 5 thread(s)".

For the thread count I use `SCOPED_TRACE` at the top of the loop body instead of streaming `threads` into each check. One line then covers the whole block, including any check added to it later. GoogleTest keeps these traces per thread, so this only works for checks in the thread that set the trace. `TOrderedJobs::Run` calls `deliver` in the calling thread, so the check inside that callback is covered too. I note this in a comment, because somebody who moves a check into the work callback would lose the trace.

The deliver check can fail in two distinct ways. A value of 0 means the work was not finished, and any other wrong value means it ran again, because the callback adds to `results[i]` instead of assigning. For job 7, a second run gives 16 where 8 is expected. I copy the element into a local `result` first, so that the comparison and the text chosen from it use the same value. If delivery really came too early, the worker could still be writing, and a second read might produce a message that contradicts the reported number.

After the run, the size check and the position check each get their own sentence. If jobs 3 and 4 are swapped, the present line reports 4 against 3, which is correct but leaves the reader to recall which side is the position. The new text says that the wrong job is in position 3 of the delivery order. I keep one expectation per position and do not compare whole vectors, so the checks themselves stay as they are. The limit on running jobs and the final count of zero also say what they mean.

The run with 0 jobs passes two callbacks that contain a bare `FAIL()`. Both sit on the same source line, so even the line number does not tell whether the work or the delivery callback was entered. I name the parameter in each lambda and stream the callback and the job number into the failure. `FAIL()` returns from the lambda with no value, and streaming into it keeps that valid.

In the failed delivery test, the comment explains what equal `started` and `finished` counts prove, but that explanation never reaches the output. I put the meaning into the messages: a job still running on return, all jobs started despite the failure, or no tick during the wait for job 0. `EXPECT_THROW` accepts streamed text as well, so a missing or different exception is explained in the same way.

The test with many short jobs depends on time, so a low tick count is hard to judge without knowing how long the run took. Two ticks in about 400 ms point to ticks being starved, with one due every 50 ms. I therefore measure the run with `std::chrono::steady_clock` and print the elapsed milliseconds. I do not derive the expected number from the elapsed time, because that would turn a modest lower bound of 3 into one that depends on scheduling.

All comparisons and bounds keep their operands' values, so a run that passes today passes with the new lines. The streamed text is evaluated only when a check fails; the trace, the local copy and the two clock reads are the only extra work in a passing run. No further test is needed to pin this down, but breaking an expectation by hand for a moment is a sensible way to read the resulting messages once.

@@ -13,6 +13,9 @@
 
 TEST(ConcurrentUse, OrderedJobsDeliverInJobOrder) {
     for (const unsigned threads : {1u, 2u, 5u, 64u}) {
+        // A trace holds for the thread that sets it. deliver is called in this
+        // one, so its checks name the thread count as well.
+        SCOPED_TRACE(testing::Message() << "with " << threads << " thread(s)");
         const std::size_t count = 40;
         std::vector<int> results(count, 0);
         std::vector<std::size_t> delivered;
@@ -30,18 +33,26 @@
                 --running;
             },
             [&](std::size_t i) {
-                EXPECT_EQ(results[i], static_cast<int>(i) + 1);
+                const int result = results[i];
+                EXPECT_EQ(result, static_cast<int>(i) + 1)
+                    << "job " << i << " was delivered "
+                    << (result == 0 ? "before its work was done" : "after its work ran more than once");
                 delivered.push_back(i);
             },
             [] {}, std::chrono::milliseconds(1));
-        ASSERT_EQ(delivered.size(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(delivered[i], i);
-        EXPECT_LE(mostRunning.load(), static_cast<int>(threads));
-        EXPECT_EQ(running.load(), 0);
+        ASSERT_EQ(delivered.size(), count) << "jobs were left out or delivered more than once";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(delivered[i], i) << "wrong job in position " << i << " of the delivery order";
+        }
+        EXPECT_LE(mostRunning.load(), static_cast<int>(threads))
+            << "more jobs ran at once than threads were asked for";
+        EXPECT_EQ(running.load(), 0) << "jobs were still running when Run returned";
     }
     // No jobs: nothing is called.
     TOrderedJobs::Run(
-        0, 4, [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); }, [] {}, std::chrono::milliseconds(1));
+        0, 4, [](std::size_t i) { FAIL() << "work was called for job " << i << ", but there are no jobs"; },
+        [](std::size_t i) { FAIL() << "deliver was called for job " << i << ", but there are no jobs"; }, [] {},
+        std::chrono::milliseconds(1));
 }
 
 TEST(ConcurrentUse, OrderedJobsTickWhileWaitingAndStopOnAFailedDelivery) {
@@ -59,20 +70,28 @@
                          if (i == 1) throw std::runtime_error("cannot write");
                      },
                      [&] { ++ticks; }, std::chrono::milliseconds(1)),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the failed delivery of job 1 did not reach the caller of Run";
     // Every job that started has finished: the threads ended before Run
     // returned, and they stopped taking jobs.
-    EXPECT_EQ(started.load(), finished.load());
-    EXPECT_LT(started.load(), 1000);
-    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(started.load(), finished.load())
+        << "a job was still running when Run returned";
+    EXPECT_LT(started.load(), 1000)
+        << "all jobs were started although the delivery of job 1 failed";
+    EXPECT_GT(ticks, 0)
+        << "no tick during the 30 ms of job 0, with a tick due every 1 ms";
 }
 
 // Jobs that each end sooner than a tick is due still tick as time passes:
 // forty jobs of 10 ms, a tick due every 50 ms, at least 400 ms in all.
 TEST(ConcurrentUse, OrderedJobsTickThroughManyShortJobs) {
     int ticks = 0;
+    const auto start = std::chrono::steady_clock::now();
     TOrderedJobs::Run(
         40, 1, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, [](std::size_t) {},
         [&] { ++ticks; }, std::chrono::milliseconds(50));
-    EXPECT_GE(ticks, 3);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ticks, 3)
+        << "too few ticks in " << elapsed.count() << " ms, with jobs of 10 ms and a tick due every 50 ms";
 }
